The language of the driver's messages follows either a global atom that the host creates or the system-wide intl/sLanguage profile entry. Someone who wants the messages in another language has no setting of their own. If the library for the chosen language is unusable, no other language is tried.

Let the profile hold a preference: key Languages in section actdrv, a comma-separated list, most wanted first. Entries are two-letter codes in any case, or primary language identifiers of the languages the driver knows. The first entry with a usable library wins. Without the setting, or when no entry works, the choice stays as today.

The choice of language is made in ChooseResourceModule. It asks LanguageCode for a single code, builds one path with LibraryPath, and loads that one library. LanguageCode gets its code from the first locale whose global atom exists, or failing that from the profile's intl/sLanguage value cut to two characters. Both sources describe something other than this driver's messages: the atom belongs to the host, and sLanguage describes the whole system.

That leaves two gaps. A user who works in one system language but wants the driver's texts in another cannot say so without changing the entry for the whole system, and even that has no effect while an atom exists. The function also stops after one attempt. If LoadLibraryA answers null, or IsResourceLibrary rejects the module, ChooseResourceModule returns with g_resourceLibrary still null, although a library for an acceptable second language may be installed.

I want a setting that belongs to the driver and holds an ordered list. The profile is the natural place for it, because LanguageCode already reads the profile through GetProfileStringA, so the driver needs no new kind of configuration. The setting is the key Languages in the section actdrv. A single value would solve the first gap only, while a list with the most wanted language first solves both.

The other approach the code suggests is to make the existing sources fall through, so that LanguageCode would offer each atom in turn and then sLanguage. I decide against it. It would change what an installation gets today without anyone asking for it: a host whose atom names a language with no library would suddenly show texts in the system's language instead of the driver's own. An explicit setting changes nothing until somebody writes it.

The order is therefore: the setting first, then exactly what happens now. ChooseResourceModule keeps its early return when g_resourceLibrary is already set, so a repeated InitPhysicalDatabase does not load a second library. It then tries LoadPreferredLibrary, and only when that answers null does it ask LanguageCode and load the one library for its code. A missing or unusable library remains no error, and the driver's own texts are used at the end of the chain.

To try several codes I need the loading as a separate step. LoadLanguageLibrary takes over the path, the SetErrorMode bracket around LoadLibraryA, the version check and the FreeLibrary of a rejected module, and it answers either a usable module or null. The error mode is still restored right after each load attempt. The preference loop and the old route then share the same test of what counts as usable, so they cannot drift apart.

An entry can name a language in two ways. The Locale record already carries a primary language identifier, so accepting that number costs little and suits people who know the identifier rather than the code. PreferredCode compares a numeric entry with locale.language and any other entry with locale.suffix. The suffix comparison uses lstrcmpiA, and the code handed on is the suffix as the table spells it. That matters on the linux32 build, where file names are case-sensitive: an entry FR must still lead to the file for fr.

Libraries for languages outside the table are possible too, because the sLanguage route takes whatever two characters the profile gives. For that reason, an entry of two letters that matches no locale is passed on as written. A number that matches no locale is skipped, since there is no suffix to derive from it. Anything longer than two characters after trimming is also skipped. I prefer that to cutting it as sLanguage is cut, because the first two letters of a full language name often form the wrong code.

Take the setting "fr, 9" on a machine where the host has created the German atom, the German and English libraries are usable, and the French one is absent. The present code never looks at the setting, so LanguageCode answers the German suffix and the German library is loaded. With the new code, the first entry gives fr and LoadLanguageLibrary answers null. The second entry is " 9", which trims to "9", is read as the identifier 9 and gives the English suffix, so the English library is loaded and the atom is not consulted.

Now take the setting "xyz,,". The first entry has length 3 and is refused, and the two empty entries have length 0 and are refused as well. The loop stops at the terminating zero and LoadPreferredLibrary answers null. The choice then goes through LanguageCode, so the German library of the previous example is loaded, just as it is today. A badly written setting thus costs the user the preference and nothing more.

The list is split with strcspn on commas, and blanks are trimmed byte by byte. LanguageCode steps with CharNextA because a cut at two bytes could split a double-byte character. The comma and the blank do not have that problem, because their byte values lie below the range of trail bytes. The text is read into kProfileTextSize bytes, which is 257, so at most 256 characters of the list are considered. That is ample for entries of two characters.

Both readers of the profile now need the same check for a missing or empty value, so I put it in ProfileText. For sLanguage the condition is the same one in positive form: a length other than zero and a first character that is not the terminating zero. LanguageCode goes on to cut the value as before. Its comment should now say that it applies when no preferred library is usable, since it is no longer the first thing consulted.

For callers, InitPhysicalDatabase keeps its signature and its answers, because ChooseResourceModule still returns nothing and a failure to find a library is still silent. ResourceLibrary and ResourceModule report whichever library was chosen, as they already do. The only visible difference is the language of the messages, and only where the new setting names a library that can be used.

A test should fill the setting with CompatSetProfileString and check ResourceLibrary after InitPhysicalDatabase. The cases worth pinning are a preferred language that wins over an existing atom, a missing or wrongly versioned first entry followed by a usable second one, an upper-case code, and an identifier with a blank before it. Two more should show that an absent setting and a list of unusable entries both leave the atom and sLanguage in charge. The test has to remove the setting afterwards, because the profile lasts for the whole process.

@@ -15,7 +15,8 @@
 HMODULE g_resourceLibrary = nullptr;
 
 // The languages of the message resource libraries, in the order they are
-// tried: a global atom named for the language selects it.
+// tried: a global atom named for the language selects it. An entry of the
+// preference setting names one by its suffix or by its identifier.
 struct Locale {
     uint16_t language;  // primary language identifier
     const char* atom;
@@ -37,6 +38,13 @@
 constexpr DWORD kModulePathSize = 771;
 constexpr DWORD kProfileTextSize = 257;
 
+// The driver's own profile setting: the languages preferred for the messages,
+// separated by commas, the most wanted first. "fr, 9" asks for French, then
+// for English (primary language identifier 9). It goes before the atoms and
+// the system's language.
+const char kPreferenceSection[] = "actdrv";
+const char kPreferenceKey[] = "Languages";
+
 constexpr int32_t kEngineHandles = 255;
 constexpr int32_t kEngineOptions = 0x100;   // handle count from the platform
 
@@ -54,7 +62,14 @@
 // True when `p` is the single-byte character `c`.
 bool IsSingle(const char* p, char c) { return *p == c && CharNextA(p) == p + 1; }
 
-// The language code: the suffix of the first locale whose atom exists, else
+// Reads `key` of the profile's `section` into `text` (kProfileTextSize
+// bytes). False when the value is missing or empty.
+bool ProfileText(const char* section, const char* key, char* text) {
+    return GetProfileStringA(section, key, "", text, kProfileTextSize) != 0 && text[0] != '\0';
+}
+
+// The language code when no preferred library is usable: the suffix of the
+// first locale whose atom exists, else
 // the profile's intl/sLanguage cut to two characters (never splitting a
 // double-byte character). False when neither gives one.
 bool LanguageCode(char code[3]) {
@@ -65,8 +80,7 @@
         }
     }
     char profile[kProfileTextSize];
-    if (GetProfileStringA("intl", "sLanguage", "", profile, kProfileTextSize) == 0 || profile[0] == '\0')
-        return false;
+    if (!ProfileText("intl", "sLanguage", profile)) return false;
     const char* cut = profile;
     while (*cut) {
         const char* next = CharNextA(cut);
@@ -76,6 +90,32 @@
     if (cut == profile) return false;
     std::memcpy(code, profile, static_cast<size_t>(cut - profile));
     code[cut - profile] = '\0';
+    return true;
+}
+
+// The language code of [begin, end), one entry of the preference setting,
+// blanks around it ignored: the suffix of the locale it names by suffix (in
+// any case) or by identifier, else the entry itself when it is two letters.
+// False for any other entry.
+bool PreferredCode(const char* begin, const char* end, char code[3]) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length > 2) return false;
+    char entry[3] = {};
+    std::memcpy(entry, begin, length);
+    char* rest = entry;
+    unsigned long identifier = std::strtoul(entry, &rest, 10);
+    bool number = *rest == '\0';
+    for (const Locale& locale : kLocales) {
+        bool named = number ? identifier == locale.language : lstrcmpiA(entry, locale.suffix) == 0;
+        if (named) {
+            std::memcpy(code, locale.suffix, 3);
+            return true;
+        }
+    }
+    if (!IsCharAlphaA(entry[0]) || !IsCharAlphaA(entry[1])) return false;
+    std::memcpy(code, entry, 3);
     return true;
 }
 
@@ -106,23 +146,48 @@
     return version() == kResourceVersion;
 }
 
-// Loads the language library chosen by the atoms or the profile, when one is
-// not loaded already. A missing, unloadable or wrongly versioned library is
-// no error: the driver's own texts are used.
-void ChooseResourceModule() {
-    if (g_resourceLibrary) return;
-    char code[3];
+// Loads the language library for `code`. Null when it is missing, unloadable
+// or wrongly versioned.
+HMODULE LoadLanguageLibrary(const char* code) {
     char path[kModulePathSize];
-    if (!LanguageCode(code) || !LibraryPath(code, path, sizeof path)) return;
+    if (!LibraryPath(code, path, sizeof path)) return nullptr;
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryA(path);
     SetErrorMode(previous);
-    if (!library) return;
-    if (!IsResourceLibrary(library)) {
+    if (library && !IsResourceLibrary(library)) {
         FreeLibrary(library);
-        return;
-    }
-    g_resourceLibrary = library;
+        library = nullptr;
+    }
+    return library;
+}
+
+// Loads the first usable library the preference setting names. Null when the
+// setting is missing or none of its entries gives one.
+HMODULE LoadPreferredLibrary() {
+    char setting[kProfileTextSize];
+    if (!ProfileText(kPreferenceSection, kPreferenceKey, setting)) return nullptr;
+    const char* begin = setting;
+    for (;;) {
+        const char* end = begin + std::strcspn(begin, ",");
+        char code[3];
+        if (PreferredCode(begin, end, code)) {
+            HMODULE library = LoadLanguageLibrary(code);
+            if (library) return library;
+        }
+        if (*end == '\0') return nullptr;
+        begin = end + 1;
+    }
+}
+
+// Loads the language library chosen by the preference setting, else by the
+// atoms or the system's language, when one is not loaded already. Finding no
+// usable library is no error: the driver's own texts are used.
+void ChooseResourceModule() {
+    if (g_resourceLibrary) return;
+    g_resourceLibrary = LoadPreferredLibrary();
+    if (g_resourceLibrary) return;
+    char code[3];
+    if (LanguageCode(code)) g_resourceLibrary = LoadLanguageLibrary(code);
 }
 
 }  // namespace
